Profile sections whose key list outgrows 32 KB, and entries whose text does, are cut when the journal reads them. For a cut list, `ReadProfileEntry` cannot tell a missing entry from an empty one and reports it as present. A cut text comes back shortened, so an undo could restore the wrong value. We want such lists and texts read in full, up to about 1 MB, so that a missing entry reads as null and a long value comes back complete. Past that limit, or when memory is short, keep today's cautious behaviour. Ordinary profiles should need no extra memory.

Every profile read here goes through `Read`, which fills the static `g_profileText` of `kProfileTextSize`, that is 32768 characters. The comment above the buffer says that key lists and texts are read whole into that much. That holds only while they fit, because the profile service stores at most size-1 characters and cuts the rest. `Read` returns nothing, so no caller learns from it that a cut took place.

`ReadProfileEntry` already knows about half of this problem. It walks the key list and sets `certain` only if the name was listed or if `used + 2 < kProfileTextSize`. When the list reaches the end of the buffer and the name was not found, an entry that reads empty counts as present. That is the safer guess, but it is still a guess. For an entry's own text there is no such check at all, so a cut value looks like a complete one.

This matters because the undo code treats a null result and an empty text differently: an old value of "-" makes it delete the entry, while any other text is written back. A missing entry reported as empty probably ends up as an empty entry after an undo. A shortened old value would be restored in its shortened form, which loses data silently.

Take a section whose names and their NULs fill 40000 characters, and ask for an entry that is not in it. Today the list is cut at 32768, the walk runs to the end of the buffer, `certain` is false, and the caller gets an empty text. With a buffer that grows, the first read is recognised as possibly cut, the second read uses 65536 characters, and the walk ends at 40000. Since 40002 is less than 65536, the list is whole and the result is null. Likewise, a value of 40000 characters comes back today as its first 32767, and afterwards comes back complete.

The simplest alternative is to raise `kProfileTextSize`. That would charge every run for the largest section anyone might have, and it would only move the point where the guess begins. Keeping the static buffer as the first stop and moving to the heap only when a text reaches its end costs ordinary profiles nothing but a short scan. I double the size each time, so going from 32768 to the limit of 1048576 takes five steps. The larger buffer is kept for later reads, because a journal that touches a big section once probably touches it again.

The service gives no useful count, so the cut has to be recognised from the text itself. The two kinds of read end differently: a key list closes with two NULs, an entry's text with one. `MayBeCut` therefore walks the names for a list and applies the existing `used + 2` comparison, while for a text it compares `strlen` plus one with the buffer size. A value of exactly 32767 characters fits but cannot be told from a cut one. It costs one more read and gives the same text, which is harmless.

Growth can fail, either at the limit or because `malloc` returns null. `GrowText` allocates the new buffer before it frees the old one, so on failure the cut text is still in place. `Read` then returns false, and `ReadProfileEntry` falls back to the present rule that an unsure, empty entry counts as present. It has to keep the result of the list read in `whole`, because the following read of the entry overwrites the buffer and may replace it. The bound of the name walk must also follow the current size instead of the constant.

`SectionHasEntries` looks only at the first character of the list. A cut list answers that question as well as a complete one, so it should do a single read and never cause the buffer to grow. Its result stays the same for every section.

The lifetime promise does not change: the returned pointer is valid until the next read. A grown buffer is freed only when a later read has to grow again, so a caller that respects the promise is safe. Two things outside this code should still be checked. The journal's records have to carry a value longer than 32767 characters, and the platform's profile implementation has to honour sizes above 65535.

Tests should pin a missing entry in a section of about 40000 characters, which must give null, and an empty entry listed near the end of that section, which must give an empty text. A value of 40000 characters should come back unchanged, and so should values of 32766 and 32767 characters, on either side of the point where a second read starts. A small read after a large one is also worth a case, because it runs in the grown buffer. Finally, a list above the 1048576 limit should still report a missing entry as empty, not as null.

@@ -1,5 +1,6 @@
 #include "journal/profile_entries.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/ascii.h"
@@ -11,22 +12,61 @@
 namespace journal {
 namespace {
 
-// A section's key list and an entry's text are read whole into this much; static, so that the
-// installer's frames stay small (one run, one thread).
+// A section's key list and an entry's text are read into this much at first; static, so that
+// the installer's frames stay small (one run, one thread). A longer one moves the buffer to the
+// heap, where it doubles up to the largest size; what is longer still is cut.
 constexpr size_t kProfileTextSize = 32768;
-char g_profileText[kProfileTextSize];
+constexpr size_t kMaxProfileTextSize = kProfileTextSize * 32;
+char g_firstProfileText[kProfileTextSize];
+char* g_profileText = g_firstProfileText;
+size_t g_profileTextSize = kProfileTextSize;
 char g_profilePath[sys::kMaxPath * 2];
 
 bool IsSystem(const char* file) {
   return !file || !*file;
 }
 
-void Read(const char* file, const char* section, const char* entry) {
+// One read into the buffer as large as it is now.
+void ReadOnce(const char* file, const char* section, const char* entry) {
   if (IsSystem(file)) {
-    profile::GetSystemString(section, entry, g_profileText, kProfileTextSize);
+    profile::GetSystemString(section, entry, g_profileText, g_profileTextSize);
   } else {
-    profile::GetString(section, entry, g_profileText, kProfileTextSize, file);
+    profile::GetString(section, entry, g_profileText, g_profileTextSize, file);
   }
+}
+
+// Whether what was read last reaches the end of the buffer, and so may have lost its rest. A key
+// list is closed by two NULs, an entry's text by one.
+bool MayBeCut(bool isKeyList) {
+  if (!isKeyList) return strlen(g_profileText) + 1 >= g_profileTextSize;
+  size_t used = 0;
+  while (used < g_profileTextSize - 1 && g_profileText[used] != '\0') {
+    used += strlen(g_profileText + used) + 1;
+  }
+  return used + 2 >= g_profileTextSize;
+}
+
+// Doubles the buffer, without its text. False at the largest size or when memory is short: the
+// buffer and its text then stay as they are.
+bool GrowText() {
+  if (g_profileTextSize >= kMaxProfileTextSize) return false;
+  char* larger = static_cast<char*>(malloc(g_profileTextSize * 2));
+  if (!larger) return false;
+  if (g_profileText != g_firstProfileText) free(g_profileText);
+  g_profileText = larger;
+  g_profileTextSize *= 2;
+  return true;
+}
+
+// Reads the entry's text (the key list for a null entry), growing the buffer as needed. False
+// when the text may still be cut.
+bool Read(const char* file, const char* section, const char* entry) {
+  ReadOnce(file, section, entry);
+  while (MayBeCut(entry == nullptr)) {
+    if (!GrowText()) return false;
+    ReadOnce(file, section, entry);
+  }
+  return true;
 }
 
 // Without the blanks around it: where it starts, and its length.
@@ -51,19 +91,19 @@
 }
 
 const char* ReadProfileEntry(const char* file, const char* section, const char* entry) {
-  // The key list holds the name without the blanks around it. A list cut to fit the buffer
-  // may have lost it: then the entry's presence is unsure.
-  Read(file, section, nullptr);
+  // The key list holds the name without the blanks around it. A list too long even for the
+  // grown buffer may have lost it: then the entry's presence is unsure.
+  bool whole = Read(file, section, nullptr);
   size_t wantedLength;
   const char* wanted = Trim(entry, &wantedLength);
   bool listed = false;
   size_t used = 0;
-  while (!listed && used < kProfileTextSize - 1 && g_profileText[used] != '\0') {
+  while (!listed && used < g_profileTextSize - 1 && g_profileText[used] != '\0') {
     const char* name = g_profileText + used;
     listed = StartsWithNoCase(name, wanted, wantedLength) && name[wantedLength] == '\0';
     used += strlen(name) + 1;
   }
-  bool certain = listed || used + 2 < kProfileTextSize;
+  bool certain = listed || whole;
   Read(file, section, entry);
   // Unsure, an entry that reads empty counts as present: writing an empty text back harms less
   // than deleting an entry that was there.
@@ -71,7 +111,8 @@
 }
 
 bool SectionHasEntries(const char* file, const char* section) {
-  Read(file, section, nullptr);
+  // The start of the list tells, cut or not.
+  ReadOnce(file, section, nullptr);
   return g_profileText[0] != '\0';
 }
 
